The canvas chooses hard or smooth tile filtering from the density of the screen, but only while it builds its tile nodes. When the window moves to a screen of another density, tiles that are already displayed keep the old choice until the scene or the zoom changes. They may look blurred where pixels should be hard, or the reverse. The canvas should follow the screen its window moves to. Neither that move nor a change of the view scale should upload the tile images again, because the images are the same and zooming should stay cheap.

The filtering of a tile depends on three values: the tile's own scale, the view scale, and the window's `effectiveDevicePixelRatio()`. `createTileNode` multiplies the last two and compares the product with the tile scale to choose between `QSGTexture::Nearest` and `QSGTexture::Linear`. `EditorCanvasTilesNode`, however, remembers only `revision` and `viewScale`. The early return in `updatePaintNode` compares those two and the model, so a node whose density is out of date counts as current.

There is a second gap in front of that one. Even a correct comparison only helps if `updatePaintNode` runs, and the constructor does nothing but set `ItemHasContents`. Nothing there asks for a repaint when the window changes screens. Both the trigger and the comparison are needed, because either one alone leaves the old filtering in place.

The example in the code's own comment shows the effect. A 512-pixel tile of scale 2 at view scale 2 and device pixel ratio 1 has an effective density of 2, which is not above 2, so it gets Linear. On a screen with ratio 2 the effective density is 4, which is above 2, so Nearest is right. Today a repaint on the new screen finds the same revision and the same view scale, returns the old node, and the tile stays Linear. With the density remembered, 1 differs from 2 and the tile becomes Nearest.

The simplest repair would be to add the density to the condition and let a mismatch fall through to the rebuild. I don't want that, because the rebuild deletes the node with the textures it owns and calls `createTextureFromImage` for every tile with an image. Neither the density nor the view scale affects the image. They affect only the rectangle and the filtering, and `QSGSimpleTextureNode` lets me set both on an existing node.

The same waste already happens on every zoom step. If that tile goes from view scale 2 to 4, the present code discards its texture and uploads the same 512 by 512 pixels, about one megabyte at four bytes each, only to draw them 1024 wide with Nearest. The scene model composes at most once in 16 ms and raises its revision with each new set of tiles, so a zoom probably often paints the old tiles at the new scale first, and that upload is thrown away soon after. Under the new code the rectangle still becomes 1024 wide and the filtering still becomes Nearest, but the texture is the one already there.

So I separate creation from layout. `createTileNode` takes the window and an image, and only makes the texture node and hands it ownership of the texture. `layOutTileNode` holds the scale arithmetic, the filtering choice and the rectangle, with the formulas unchanged except that the pixel ratio arrives as a parameter. `layOutTiles` applies it to all children and records the view scale and pixel ratio on the tiles node, so the recorded values cannot drift from the layout that was really applied. A fresh node and a kept node both go through it, which leaves one place that decides how a tile looks.

Laying out a kept node requires matching children to tiles. Images that are null get no node and the others are appended in list order, so walking the tiles, skipping null images and stepping through the siblings gives the right pairs. This relies on the tile list being the one the node was built from. The model's revision grows with every new set of tiles, and `sameModel` excludes another model that has reached the same number, so the existing checks guarantee it. I could store the tile's rectangle and scale in a node subclass instead, but that would duplicate data that `m_tiles` already holds.

For the trigger, `itemChange` would be the usual hook, but overriding it means declaring it in the class, and I prefer to leave the class declaration alone. The constructor can connect to `windowChanged` and, for each window, connect `QWindow::screenChanged` to `update`. An item constructed with a parent that is already in a window gets its window inside the base constructor, before any connection exists, so the same function must also run once for the current `window()`. It has to accept null, since an item without a window is ordinary.

An item can also leave a window and return to it, which would stack up connections. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function pointer and not a lambda. The connection to a window the item has left stays until either object is destroyed. Its only effect is an occasional repaint that returns the node as it is, which I accept in exchange for not having to keep a connection handle.

The repaint is scheduled and does not run inside the signal, so by then the window probably reports the new ratio. That order still has to be checked on each platform. If the two screens have the same density, the comparison finds nothing different and the node comes back untouched, so such a move costs one cheap pass.

A caller sees one difference in node identity. After a change of view scale alone, `updatePaintNode` returns the old node with new rectangles and filtering, where it used to return a new one. Rectangles, filtering, order and the number of children come out as a rebuild would give them. A new revision or another model still rebuilds everything.

A test should build a node, change the view scale from 2 to 4, and check that the child's texture pointer is the same while its rectangle doubles and its filtering turns from Linear to Nearest at ratio 1. A list with a null image between two real ones should pin down the pairing, because an off-by-one there would put a tile in the wrong place. A new revision should still produce the new images. The screen move is harder to automate, but emitting `screenChanged` on the window and checking that a paint follows covers the trigger.

@@ -2,9 +2,10 @@
  * Turns the scene model's tiles into scene-graph textures. setSceneModel connects to the model,
  * and takeTiles copies the tiles, scene rectangle and revision into the item on each image change
  * and schedules an update. updatePaintNode later builds one texture node for each tile that has an
- * image, under an EditorCanvasTilesNode. That node keeps the revision and view scale it was built
- * for, so a repaint with the same model and both values unchanged returns it as it is. Any change
- * rebuilds every tile node.
+ * image, under an EditorCanvasTilesNode. That node keeps the revision it was built for, and the view
+ * scale and pixel ratio it was laid out for. A new revision or another model rebuilds every tile
+ * node; a new view scale or pixel ratio only lays the tile nodes out again and keeps their textures.
+ * The item also repaints when its window moves to another screen, whose pixel ratio may differ.
  */
 #include "canvas/editor_canvas_item.h"
 
@@ -28,12 +29,14 @@
 // when the tile's rectangle is sized.
 constexpr double kMaximumFilteringScale = 64.0;
 
-/// One texture node for each tile of one revision, laid out for one view scale.
+/// One texture node for each tile of one revision that has an image, in the order of the tiles. The view scale and the
+/// pixel ratio are those of the last layout.
 class EditorCanvasTilesNode final : public QSGNode
 {
 public:
     quint64 revision = 0;
     double viewScale = 1.0;
+    double pixelRatio = 1.0;
 };
 
 // A scale that is not finite counts as 1; any other is held within [0.01, 64].
@@ -42,8 +45,20 @@
     return std::isfinite(scale) ? std::clamp(scale, kMinimumViewScale, kMaximumFilteringScale) : 1.0;
 }
 
-QSGSimpleTextureNode *createTileNode(QQuickWindow *window, const SceneTile &tile, const QPointF &sceneOrigin,
-                                     double viewScale)
+/// A node with the image as its texture, still without a rectangle and filtering.
+QSGSimpleTextureNode *createTileNode(QQuickWindow *window, const QImage &image)
+{
+    auto *node = new QSGSimpleTextureNode;
+    node->setTexture(window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+    // The node frees its texture when it is deleted, so dropping a tiles node releases the
+    // textures of its children.
+    node->setOwnsTexture(true);
+    return node;
+}
+
+/// Sets the rectangle and the filtering of the tile's node and leaves its texture alone.
+void layOutTileNode(QSGSimpleTextureNode *node, const SceneTile &tile, const QPointF &sceneOrigin, double viewScale,
+                    double pixelRatio)
 {
     // Tile pixels per document unit; the rectangle is image size / tileScale * viewScale. Example:
     // a 512-pixel tile of scale 2 covers 256 units and is drawn 512 wide at view scale 2. At
@@ -51,19 +66,29 @@
     // Linear; at view scale 4 it is Nearest.
     const double tileScale = sanitizedScale(tile.scale);
     // Tiles are rendered at the density of the screen, up to a limit; beyond it their pixels are to stay hard.
-    const bool magnified = sanitizedScale(viewScale * window->effectiveDevicePixelRatio()) > tileScale;
+    const bool magnified = sanitizedScale(viewScale * pixelRatio) > tileScale;
 
-    auto *node = new QSGSimpleTextureNode;
-    node->setTexture(window->createTextureFromImage(tile.image, QQuickWindow::TextureHasAlphaChannel));
-    // The node frees its texture when it is deleted, so dropping a tiles node releases the
-    // textures of its children.
-    node->setOwnsTexture(true);
     node->setFiltering(magnified ? QSGTexture::Nearest : QSGTexture::Linear);
     // Positions are taken from the scene rectangle's top left, so a tile there lands at the item's
     // (0, 0).
     node->setRect(QRectF((tile.sceneRect.topLeft() - sceneOrigin) * viewScale,
                          QSizeF(tile.image.size()) / tileScale * viewScale));
-    return node;
+}
+
+/// Lays out all children of the node, which must have been built from these tiles.
+void layOutTiles(EditorCanvasTilesNode *node, const QList<SceneTile> &tiles, const QPointF &sceneOrigin,
+                 double viewScale, double pixelRatio)
+{
+    node->viewScale = viewScale;
+    node->pixelRatio = pixelRatio;
+    QSGNode *child = node->firstChild();
+    for (const SceneTile &tile : tiles) {
+        // A tile without an image has no child to lay out.
+        if (tile.image.isNull())
+            continue;
+        layOutTileNode(static_cast<QSGSimpleTextureNode *>(child), tile, sceneOrigin, viewScale, pixelRatio);
+        child = child->nextSibling();
+    }
 }
 
 } // namespace
@@ -73,6 +98,15 @@
 {
     // Without this flag the item gets no paint node and updatePaintNode is not called.
     setFlag(ItemHasContents);
+    // The filtering depends on the pixel ratio of the screen, so a move to another screen needs a
+    // paint. A window that the item has left stays connected, which costs a needless repaint at most.
+    const auto followScreen = [this](QQuickWindow *itemWindow) {
+        if (itemWindow)
+            connect(itemWindow, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent that is in a window has already passed it on, before the connection above.
+    followScreen(window());
 }
 
 EditorCanvasItem::~EditorCanvasItem() = default;
@@ -133,19 +167,24 @@
     // Read and cleared in one step, so a model change forces one rebuild. The early return above
     // leaves the flag set, so the rebuild waits for the first paint that has tiles.
     const bool sameModel = !std::exchange(m_modelReplaced, false);
-    if (current && sameModel && current->revision == m_revision && fuzzyEqual(current->viewScale, m_viewScale))
+    const double pixelRatio = window()->effectiveDevicePixelRatio();
+    if (current && sameModel && current->revision == m_revision) {
+        // The images are the same, so their textures stay and at most the layout is renewed.
+        if (!fuzzyEqual(current->viewScale, m_viewScale) || !fuzzyEqual(current->pixelRatio, pixelRatio))
+            layOutTiles(current, m_tiles, m_sceneRect.topLeft(), m_viewScale, pixelRatio);
         return current;
+    }
     delete current;
 
     auto *node = new EditorCanvasTilesNode;
     node->revision = m_revision;
-    node->viewScale = m_viewScale;
     for (const SceneTile &tile : std::as_const(m_tiles)) {
         // Images that are null get no node; the others are appended in the list's order, so later
-        // tiles are drawn above earlier ones.
+        // tiles are drawn above earlier ones. layOutTiles relies on the same order.
         if (!tile.image.isNull())
-            node->appendChildNode(createTileNode(window(), tile, m_sceneRect.topLeft(), m_viewScale));
+            node->appendChildNode(createTileNode(window(), tile.image));
     }
+    layOutTiles(node, m_tiles, m_sceneRect.topLeft(), m_viewScale, pixelRatio);
     return node;
 }
 
